The small-disk tests check a re-export that runs out of room at a single amount of free space, 8 KiB, and only for plain WAV and normalised MP3. A run that stops later, with most of its files already written, or one that would add another split part, goes untested, yet that is where a user could lose an earlier export.

Re-exports should be swept over the free space for the same kinds of export as first exports, plain WAV included in both. The command line should be checked at several amounts too. A failure should name the files that changed or were left behind.

The re-export test makes an earlier export, calls `leaveFree(8 * 1024)`, exports a longer recording under the same base name and expects a failure that leaves the disk as it was. It does this for two settings, plain WAV and normalised MP3, both with 14 channels. First exports get much more: four kinds of export, each over a range of free space from nothing to a quarter more than the finished files take.

The imbalance matters because a re-export has more to lose. When a first export fails badly, it leaves rubbish behind. When a re-export fails badly, it destroys files the user already had. With 8 KiB free, a 14-channel WAV export of 4800 frames needs about 200 KB for its samples alone, so it runs out of room very early. A fault that appears only once most of the new files are written would pass this test.

Split output is the other gap. With `frameLimit` at 1700, a recording of 4800 frames takes three parts of 1700, 1700 and 1400 frames. If the earlier export has fewer parts, a failed re-export must leave the old parts alone and must not leave a third one beside them. No case covers that today, since both settings in the loop pass a frame limit of 0.

I therefore want one table of export kinds that both sweeps walk. The array of `Sweep` entries is local to the first test, so I move it into a function, `allSweeps`, and add the plain WAV settings that only the re-export test has used so far. Both tests then cover five kinds, and a kind added later reaches both. The alternative is a second table inside the re-export test, but two lists like that drift apart, which is how the present gap could grow again.

Both sweeps also need to know how much room the finished files take. The first test works that out in a block of its own, by exporting with room to spare and comparing `freeBytes` before and after. I turn that block into `bytesNeeded`. A helper that returns a value cannot use the `ASSERT` macros, so it records the failure and returns 0, and each caller asserts on the result before going on. A disk that fails to mount or an export that fails with ample room still stops the test.

For the re-export I sweep from a full disk up to just short of what the new files take, in twelve steps. The earlier files must survive until the new ones are complete, so the room that counts is the room for a whole new set. If the new set took 216000 bytes, the steps would leave 0, 18000, 36000 and so on up to 198000 bytes. Today the same export is tried once, at 8192 bytes.

I keep the 8 KiB run as well, because the present test insists that it fails and I do not want to weaken that. It joins the swept amounts through `kTooLittleBytes`, and a run that succeeds with that much room or less is reported as an error. Above it I accept either outcome, as the first sweep does: a refusal with the earlier export intact, or a complete new set. The last steps lie close to the limit, and the FUSE driver may allocate a cluster more or less than I expect. A count at the end still requires that more than half the steps' worth of runs were refused.

The earlier recording needs a different length. Today it has `kFrames / 2`, which is 2400 frames, while the fixture puts a marker at 3000, past the end. I choose 3200 frames. Both markers then lie inside the recording, and at 1700 frames per file it splits into 1700 and 1500, one part fewer than the longer recording. That one length gives me the split case without any special code.

Both recordings must now exist at the same time, because each step exports the earlier one and then the longer one. The present test writes them to the same `card` folder one after the other, and `writeRecording` probably clears the folder first, given that the fixture is meant to hold one recording. I give the earlier recording a folder of its own, so the two are written once per kind rather than once per step.

Each step gets a fresh `SmallDisk`, as in the first sweep. Reusing one disk would save some mounts, but a fault at one amount of room would then spoil all the later ones, and the trace would point at the wrong step. The price is running time: the re-export sweep makes 13 disks for each kind plus one to measure it, and the first sweep grows by a quarter with its fifth kind. With 0.1 s recordings I consider that acceptable.

The comparison needs better messages too. The present check compares two snapshots and reports only that they differ, which says little when there are dozens of runs. `expectUnchanged` goes through both maps, so it reports a missing file, a changed file and an extra file by name. Together the two loops are as strict as comparing the maps for equality. `expectRefused` adds the check for "the disk is full", and the first sweep uses it with an empty snapshot, so it now names every leftover file instead of just the first.

The count of files in the earlier export stays as a check. For 14 channels it is still 11 beside WAV and 10 for MP3, and it now applies to the normalised and RF64 kinds as well, since they have the same tracks and are WAV too. For every kind I also compare the count with `plannedOutputFiles`, which covers the stereo split export without writing its number into the test.

The command-line test has the same weakness on a smaller scale, since it tries 16 KiB and nothing else. I run it at 0, 8 and 16 KiB, each on a new disk. If the tool cannot finish with 16 KiB, it cannot finish with less, so the expectations stay the same: a non-zero exit code, the words "the disk is full" in the output, and no file left. The completely full disk is the useful addition, because there not even the first cluster can be written.

What these tests must pin down is the promise to the user, not the engine's way of keeping it. So I do not check the order in which files are written or the names of temporary files. A failed run has to say why it failed and leave the disk's files as they were, and a successful one has to leave a whole set. No helper outside this file has to change, because the FUSE mount, the fixture writer and the planned file list already offer what the sweep needs.

@@ -1,13 +1,16 @@
 // Exports onto a disk too small for them, swept over the free space: every
 // run either succeeds with whole files or fails, says the disk is full and
-// leaves nothing behind; a re-export that runs out of room leaves the
-// earlier export as it was.
+// leaves nothing behind. Re-exports are swept the same way, over an earlier
+// export of the same name: one that runs out of room leaves the earlier
+// export as it was.
 
 #include "FuseCardSupport.h"
 
 #include <sys/statvfs.h>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 using namespace ExportTest;
 
@@ -16,6 +19,13 @@
 constexpr std::uint32_t kFrames = 4800; // 0.1 s: a few hundred KiB for 14 channels
 constexpr int kImageKiB = 640;
 constexpr int kSweepSteps = 24;
+
+// The recording exported before a re-export: long enough to hold the marker
+// at 3000, and split at 1700 frames it takes one part fewer than kFrames.
+constexpr std::uint32_t kEarlierFrames = 3200;
+constexpr int kReExportSteps = 12;
+// Less than any export here takes: with this much room a run must fail.
+constexpr std::int64_t kTooLittleBytes = 8 * 1024;
 
 constexpr const char* kFillerName = "filler.bin";
 
@@ -87,12 +97,39 @@
     return files;
 }
 
-std::map<juce::String, juce::MemoryBlock> snapshot(const juce::File& folder)
-{
-    std::map<juce::String, juce::MemoryBlock> files;
+// File name -> bytes, the filler left out.
+using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+Snapshot snapshot(const juce::File& folder)
+{
+    Snapshot files;
     for (const auto& file : everyFile(folder))
         files[file.getFileName()] = fileBytes(file);
     return files;
+}
+
+// The folder holds the files of before, byte for byte, and no others; each
+// file that differs is named.
+void expectUnchanged(const juce::File& folder, const Snapshot& before)
+{
+    const auto after = snapshot(folder);
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " left behind";
+}
+
+// A run that failed for want of room says so and leaves the files as they were.
+void expectRefused(const ExportResult& result, const juce::File& folder, const Snapshot& before)
+{
+    EXPECT_TRUE(result.message.contains("the disk is full")) << result.message;
+    expectUnchanged(folder, before);
 }
 
 // The frames ffmpeg decodes from every output, per track, summed over split parts.
@@ -164,6 +201,18 @@
     return settings;
 }
 
+// The kinds of export swept, both onto an empty disk and over an earlier export.
+std::vector<Sweep> allSweeps()
+{
+    return {
+        { "WAV", 14, makeSettings(1, 1, false, 0) },
+        { "normalised WAV", 14, makeSettings(1, -16, false, 0) },
+        { "split WAV", 2, makeSettings(1, 1, false, 1700) },
+        { "RF64", 14, makeSettings(1, 1, true, 0) },
+        { "normalised MP3", 14, makeSettings(2, -16, false, 0) },
+    };
+}
+
 RecordingInfo writeRecording(const juce::File& card, int channels, std::uint32_t frames, std::uint32_t seed)
 {
     CardFixture::Recording r;
@@ -176,6 +225,27 @@
     forgetUserData();
     return discoverOne(card);
 }
+
+// Exports with room to spare, expects whole files and returns what they
+// take on the disk; 0 when the export could not be made.
+std::int64_t bytesNeeded(const juce::File& work, const RecordingInfo& recording, const Sweep& sweep)
+{
+    SmallDisk disk(work);
+    if (! disk.mounted())
+    {
+        ADD_FAILURE() << "the disk could not be mounted";
+        return 0;
+    }
+    const auto freeBefore = disk.freeBytes();
+    ExportResult result;
+    if (! PodcastExport::exportRecording(disk.root(), recording, "Sweep", sweep.settings, {}, result))
+    {
+        ADD_FAILURE() << result.message;
+        return 0;
+    }
+    expectWholeOutputs(disk.root(), recording, "Sweep", sweep.settings);
+    return freeBefore - disk.freeBytes();
+}
 } // namespace
 
 TEST(SmallDisk, EveryExportEitherSucceedsWholeOrFailsLeavingNothing)
@@ -187,29 +257,13 @@
     if (! SmallDisk(work).mounted())
         GTEST_SKIP() << "small-disk tests skipped: fusefat could not mount here";
 
-    const Sweep sweeps[] = {
-        { "normalised WAV", 14, makeSettings(1, -16, false, 0) },
-        { "split WAV", 2, makeSettings(1, 1, false, 1700) },
-        { "RF64", 14, makeSettings(1, 1, true, 0) },
-        { "normalised MP3", 14, makeSettings(2, -16, false, 0) },
-    };
-    for (const auto& sweep : sweeps)
+    for (const auto& sweep : allSweeps())
     {
         SCOPED_TRACE(sweep.name);
         const auto recording = writeRecording(work.getChildFile("card"), sweep.channels, kFrames, 1);
-
-        // With room to spare: whole files, and what they take.
-        std::int64_t needed = 0;
+        const auto needed = bytesNeeded(work, recording, sweep);
+        ASSERT_GT(needed, 0);
         ExportResult result;
-        {
-            SmallDisk disk(work);
-            ASSERT_TRUE(disk.mounted());
-            const auto freeBefore = disk.freeBytes();
-            ASSERT_TRUE(PodcastExport::exportRecording(disk.root(), recording, "Sweep", sweep.settings, {}, result))
-                << result.message;
-            expectWholeOutputs(disk.root(), recording, "Sweep", sweep.settings);
-            needed = freeBefore - disk.freeBytes();
-        }
 
         int succeeded = 0, failed = 0;
         // From a full disk to a quarter more than the finished files take,
@@ -229,9 +283,7 @@
             else
             {
                 ++failed;
-                EXPECT_TRUE(result.message.contains("the disk is full")) << result.message;
-                const auto left = everyFile(disk.root());
-                EXPECT_TRUE(left.isEmpty()) << left[0].getFileName() << " left behind";
+                expectRefused(result, disk.root(), {});
             }
         }
         EXPECT_GT(failed, kSweepSteps / 2) << "the sweep reached disks too small for the export";
@@ -246,25 +298,58 @@
     if (reason.isNotEmpty())
         GTEST_SKIP() << "small-disk tests skipped: " << reason;
     const auto work = TestSupport::makeTempFolder("small-disk-again");
-
-    for (const auto& settings : { makeSettings(1, 1, false, 0), makeSettings(2, -16, false, 0) })
-    {
-        SCOPED_TRACE(settings.format == 1 ? "WAV" : "MP3");
-        SmallDisk disk(work);
-        if (! disk.mounted())
-            GTEST_SKIP() << "small-disk tests skipped: fusefat could not mount here";
-        const auto earlier = writeRecording(work.getChildFile("card"), 14, kFrames / 2, 1);
-        ExportResult result;
-        ASSERT_TRUE(PodcastExport::exportRecording(disk.root(), earlier, "Show", settings, {}, result)) << result.message;
-        const auto before = snapshot(disk.root());
-        // Nine tracks, the chapters file and, beside WAV, the label file.
-        ASSERT_EQ(before.size(), settings.format == 1 ? 11u : 10u);
-
-        const auto longer = writeRecording(work.getChildFile("card"), 14, kFrames, 2);
-        ASSERT_TRUE(disk.leaveFree(8 * 1024));
-        EXPECT_FALSE(PodcastExport::exportRecording(disk.root(), longer, "Show", settings, {}, result));
-        EXPECT_TRUE(result.message.contains("the disk is full")) << result.message;
-        EXPECT_TRUE(snapshot(disk.root()) == before) << "the earlier export is untouched";
+    if (! SmallDisk(work).mounted())
+        GTEST_SKIP() << "small-disk tests skipped: fusefat could not mount here";
+
+    for (const auto& sweep : allSweeps())
+    {
+        SCOPED_TRACE(sweep.name);
+        // Each on a card of its own: every run below exports both.
+        const auto earlier = writeRecording(work.getChildFile("earlier"), sweep.channels, kEarlierFrames, 1);
+        const auto longer = writeRecording(work.getChildFile("card"), sweep.channels, kFrames, 2);
+        const auto needed = bytesNeeded(work, longer, sweep);
+        ASSERT_GT(needed, kTooLittleBytes);
+
+        // From a full disk to just short of what the new files take: the
+        // earlier ones stay until the new ones are whole, so they give no room.
+        std::vector<std::int64_t> rooms { kTooLittleBytes };
+        for (int step = 0; step < kReExportSteps; ++step)
+            rooms.push_back(needed * step / kReExportSteps);
+
+        int replaced = 0, refused = 0;
+        for (const auto room : rooms)
+        {
+            SCOPED_TRACE("free bytes " + juce::String(room));
+            SmallDisk disk(work);
+            ASSERT_TRUE(disk.mounted());
+            ExportResult result;
+            ASSERT_TRUE(PodcastExport::exportRecording(disk.root(), earlier, "Sweep", sweep.settings, {}, result))
+                << result.message;
+            const auto before = snapshot(disk.root());
+            const auto planned = PodcastExport::plannedOutputFiles(disk.root(), earlier, "Sweep", sweep.settings);
+            ASSERT_EQ(before.size(), static_cast<size_t>(planned.size()));
+            if (sweep.channels == 14)
+            {
+                // Nine tracks, the chapters file and, beside WAV, the label file.
+                ASSERT_EQ(before.size(), sweep.settings.format == 1 ? 11u : 10u);
+            }
+
+            ASSERT_TRUE(disk.leaveFree(room));
+            if (PodcastExport::exportRecording(disk.root(), longer, "Sweep", sweep.settings, {}, result))
+            {
+                ++replaced;
+                EXPECT_GT(room, kTooLittleBytes) << "no export fits in so little room";
+                expectWholeOutputs(disk.root(), longer, "Sweep", sweep.settings);
+            }
+            else
+            {
+                ++refused;
+                expectRefused(result, disk.root(), before);
+            }
+        }
+        EXPECT_GT(refused, kReExportSteps / 2) << "the sweep reached disks too small for the re-export";
+        std::cout << sweep.name << " again: " << replaced << " replaced, " << refused << " refused of "
+                  << replaced + refused << " (" << needed << " bytes needed)" << std::endl;
     }
 }
 
@@ -274,20 +359,25 @@
     if (reason.isNotEmpty())
         GTEST_SKIP() << "small-disk tests skipped: " << reason;
     const auto work = TestSupport::makeTempFolder("small-disk-cli");
-    SmallDisk disk(work);
-    if (! disk.mounted())
+    if (! SmallDisk(work).mounted())
         GTEST_SKIP() << "small-disk tests skipped: fusefat could not mount here";
 
     const auto card = work.getChildFile("card");
     writeRecording(card, 14, kFrames, 1);
-    ASSERT_TRUE(disk.leaveFree(16 * 1024));
-    juce::String output;
-    const int code = run({ tool("moravox-export", "moravox-export").getFullPathName(), "export", card.getFullPathName(), "0",
-                           disk.root().getFullPathName(), "Full" },
-                         &output);
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(output.contains("the disk is full")) << output;
-    EXPECT_TRUE(everyFile(disk.root()).isEmpty());
+    for (const std::int64_t room : { 0, 8 * 1024, 16 * 1024 })
+    {
+        SCOPED_TRACE("free bytes " + juce::String(room));
+        SmallDisk disk(work);
+        ASSERT_TRUE(disk.mounted());
+        ASSERT_TRUE(disk.leaveFree(room));
+        juce::String output;
+        const int code = run({ tool("moravox-export", "moravox-export").getFullPathName(), "export", card.getFullPathName(),
+                               "0", disk.root().getFullPathName(), "Full" },
+                             &output);
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(output.contains("the disk is full")) << output;
+        expectUnchanged(disk.root(), {});
+    }
 }
 
 // Reading the card once keeps a local copy of the mix in the user's cache.
